`BenchScreen::build` lays out the whole benchmark screen in one long function: background, HUD, category tabs, product grid, tab bar and ornaments. Texture views and handles made in one part are in scope for all the others. It is therefore hard to tell what a part depends on, or to change one without reading the rest. Please restructure it so that each of these parts stands on its own and `build` reads as a short outline in paint order. The resulting tree, the handles and the object count check must stay as they are, so that timings remain comparable.

`BenchScreen::build` does everything in a single body. It registers the font, sizes the root and creates six texture views. Then it adds the background, the HUD, the category tabs, the product grid, the tab bar and finally the ornaments. The only things separating these parts are comments such as "The HUD." and "The tab bar."

The cost of this is scope. `frame`, `white`, `bar`, `pill`, `fill` and `line` are all declared at the top, although the parts do not need the same ones. `white` is only needed for the viewport of the grid, while `frame` goes into the HUD panel as well as the tab bar. `background` is created near the beginning and used again only by the ornament loop at the very end. A reader has to go through the whole function to find that out.

The members are also written from the middle of the layout. `counter_` is set inside the currency loop, `rows_` right after the rows group is made, and `firstRowPhotos_` inside the card loop, with a `clear()` before it that a second build depends on. Nothing at the level of `build` shows which part produces which handle.

I want one function per part, with `build` calling them in paint order. Paint order matters because a group draws its children in index order, so the sequence of calls in `build` is the stacking of the screen. Six short calls make that sequence visible, where today it is spread between section comments.

Private member functions would be the obvious form, but they would have to be declared in `BenchScreen.h`, and the class interface has no reason to change for this. Free functions in an unnamed namespace do the job, and the file already uses such helpers for `Group`, `Pic`, `Slice` and `Label`. I can place the namespace between `cell` and `build`, so that the layout code keeps its position and its indentation.

The obstacle is `cell`, which is a private member that a free function cannot call. I could repeat its atlas lookup in a helper, but then the cell arithmetic would exist twice. Instead `build` wraps the member in a lambda and passes it on as a `std::function`. Inside the section functions the parameter is called `cell`, so expressions like `cell(kIcons, 10 + i)` read exactly as before. This needs `<functional>`, which I include directly.

The wrapper adds one indirect call for each texture view requested. That is small beside the allocation each view probably costs. The screen exists for timing frames, and drawing never goes through this function object. If some benchmark also times `build` itself, its numbers could in principle move by a tiny amount, and that is worth checking once.

Texture views deserve some care. Today `frame` is one shared view, and so is `bar`. If each section made its own `frame`, the picture would be identical, but the tree would hold more `GpuTexture` objects than it does now. I prefer to leave that unchanged in a benchmark, so `build` makes `frame` and `bar` once and hands them to the sections that use them. `pill` and `fill` move into the HUD function, and `white` and `line` into the grid function, where they are still created once per build.

For the handles, the HUD function returns the label of the first currency, and the grid function returns a small struct with the rows group and the photos of the first row. `build` then assigns all three members itself. Because the struct starts with an empty vector every time, the explicit `clear()` is no longer needed. On a second build the present code clears five photos and pushes five new ones. The new code moves a fresh vector of five over the old one, so the member again holds only the latest screen's photos.

The members are now replaced when a section has finished, not while it is being filled. If an allocation fails halfway through the grid, `rows_` and `firstRowPhotos_` keep the handles of the earlier screen, where today they would be partly overwritten. On a successful build there is no difference. When the final count check throws, the handles have already been replaced, as they are today.

The ornaments need the background group and the number still missing. `AddOrnaments` takes both, and `build` computes the number as `OBJECTS - Leaves(root)` after the tab bar has been added, which is the same moment as now. `OBJECTS` is 1500, so if the sections came to 1483 leaves, 17 ornaments would be made under both versions. If a future layout reached 1510, the number would be -10, the loop would not run, and the check would still throw "bench screen: wrong object count".

Positions are unaffected because the formulas are carried over. For ornament 3, the present code evaluates `WIDTH - 70` and `190 + 3 / 2 * 70`, which is 570 and 260. The new code gives the same two values. The only change in the expression is that the width is written `BenchScreen::WIDTH`, since a free function is outside the class scope. The same qualification is needed for the HUD panel, the strip of tabs, the viewport, the tab bar and the background picture.

I leave the body of the card loop inside the grid function. It only needs `cell`, `frame`, `line`, `rows`, `kTags` and the photo list, all of which are parameters or locals there, so apart from the line that records the photos it can stay as it is. Moving the card into another function would re-indent a long run of layout numbers for little gain, and the grid can already be read without the HUD or the tab bar.

A test should pin down that the tree is the same. After a build the root has five children, in the order background, HUD, category tabs, grid and tab bar, and the leaves add up to `BenchScreen::OBJECTS`. `counter()` should hold the text "12,450", `rows()` should sit at y -60, and `firstRowPhotos()` should have five entries. Building a second time on another empty root should give five entries again, none of them shared with the first screen.

@@ -8,6 +8,7 @@
  */
 #include "BenchScreen.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -129,20 +130,29 @@
                               GpuRect{double(i % 8 * kCell), double(i / 8 * kCell), kCell, kCell});
 }
 
-void BenchScreen::build(GpuRoot& root) {
-    // Labels carry the font's name, so it is registered before they are made.
-    GpuFontRegistry::Register(kFont, font_);
-    root.resize(WIDTH, HEIGHT);
-    root.setClearColor(0xF0E8E0);
-    const auto frame = cell(kPanels, 1), white = cell(kPanels, 2), bar = cell(kPanels, 3);
-    const auto pill = cell(kPanels, 4), fill = cell(kPanels, 5), line = cell(kPanels, 6);
-
+namespace {
+
+// Each section of the screen has a function of its own, and build() calls them in the order they
+// are to be painted. A texture that more than one section uses is made in build() and handed to
+// them, so that they share one view of it.
+
+// How the sections reach BenchScreen::cell(), which is private to the class.
+using CellSource = std::function<TexturePtr(int atlas, int index)>;
+
+// Returns the group, since the ornaments are added to it at the end.
+std::shared_ptr<GpuGroup> AddBackground(GpuRoot& root, const CellSource& cell) {
     auto background = Group(root, 0, 0);
-    Pic(*background, cell(kPanels, 0), 0, 0, WIDTH, HEIGHT);
-
-    // The HUD.
+    Pic(*background, cell(kPanels, 0), 0, 0, BenchScreen::WIDTH, BenchScreen::HEIGHT);
+    return background;
+}
+
+// The HUD. Returns the label with the amount of the first currency.
+std::shared_ptr<GpuTextLabel> AddHud(GpuRoot& root, const CellSource& cell, const TexturePtr& frame,
+                                     const TexturePtr& bar) {
+    const auto pill = cell(kPanels, 4), fill = cell(kPanels, 5);
+    std::shared_ptr<GpuTextLabel> counter;
     auto hud = Group(root, 0, 0);
-    Slice(*hud, frame, 0, 0, WIDTH, 110);
+    Slice(*hud, frame, 0, 0, BenchScreen::WIDTH, 110);
     auto portrait = Group(*hud, 12, 10);
     Pic(*portrait, cell(kPhotos, 60), 0, 0, 90, 90);
     auto round = Pic(*portrait, cell(kIcons, 0), 0, 0, 90, 90);
@@ -162,8 +172,8 @@
         Slice(*money, pill, 0, 0, 98, 34);
         Pic(*money, cell(kIcons, 4 + i), 2, 3, 28, 28);
         auto amount = Label(*money, i == 0 ? "12,450" : i == 1 ? "380" : "7", 30, 10, 40, 12);
-        // Kept because the benchmark counts this amount up between frames.
-        if (i == 0) counter_ = amount;
+        // Returned because the benchmark counts this amount up between frames.
+        if (i == 0) counter = amount;
         Pic(*money, cell(kButtons, 0), 74, 5, 24, 24);
         Pic(*money, cell(kIcons, 7), 79, 10, 14, 14);
     }
@@ -177,9 +187,13 @@
         }
     }
 
-    // Category tabs, the third one chosen.
+    return counter;
+}
+
+// Category tabs, the third one chosen.
+void AddCategoryTabs(GpuRoot& root, const CellSource& cell, const TexturePtr& bar) {
     auto tabs = Group(root, 0, 120);
-    Slice(*tabs, bar, 0, 0, WIDTH, 64);
+    Slice(*tabs, bar, 0, 0, BenchScreen::WIDTH, 64);
     const char* const kCategories[7] = {"Cakes", "Dresses", "Venues", "Flowers",
                                         "Cards", "Music",   "Rings"};
     for (int i = 0; i < 7; ++i) {
@@ -191,19 +205,26 @@
     // Frames the tab at index 2, two pixels beyond it on each side: x is 8 + 180 - 2 = 186. It is
     // added after the tabs, to lie over them.
     Pic(*tabs, cell(kButtons, 4), 8 + 2 * 90 - 2, 2, 88, 60);
-
-    // The product grid, scrolled, cut to its viewport.
+}
+
+// What the benchmark changes in the product grid between frames.
+struct ProductGrid {
+    std::shared_ptr<GpuGroup> rows;
+    std::vector<std::shared_ptr<GpuPicture>> firstRowPhotos;
+};
+
+// The product grid, scrolled, cut to its viewport.
+ProductGrid AddProductGrid(GpuRoot& root, const CellSource& cell, const TexturePtr& frame) {
+    const auto white = cell(kPanels, 2), line = cell(kPanels, 6);
     auto list = Group(root, 0, 190);
-    auto viewport = Pic(*list, white, 0, 0, WIDTH, 680);
+    auto viewport = Pic(*list, white, 0, 0, BenchScreen::WIDTH, 680);
     viewport->setVisible(false);
     list->setMask(viewport);
     // The rows have a group of their own beside the mask, so that scrolling moves the cards and
     // leaves the viewport in place. Ten rows of 156 make 1560, which is 880 more than the
     // viewport: the travel the benchmark scrolls through.
     auto rows = Group(*list, 0, -60);
-    rows_ = rows;
-    // Without this, a second build would leave the earlier screen's photos in the list.
-    firstRowPhotos_.clear();
+    ProductGrid grid{rows, {}};
     const char* const kTags[4] = {"silk", "spring", "white", "lace"};
     for (int c = 0; c < 50; ++c) {
         // Five cards to a row: card 7 is in column 2, row 1, at x 258, y 156.
@@ -212,7 +233,7 @@
         Slice(*card, frame, 0, 0, 124, 150);
         Pic(*card, cell(kPanels, 8), 6, 6, 112, 70);
         auto photo = Pic(*card, cell(kPhotos, c), 10, 10, 104, 62);
-        if (c < 5) firstRowPhotos_.push_back(photo);
+        if (c < 5) grid.firstRowPhotos.push_back(photo);
         Pic(*card, cell(kPhotos, 50 + c % 8), 96, 56, 22, 22);
         auto info = Group(*card, 6, 78);
         Label(*info, "Lace gown " + std::to_string(c + 1), 0, 0, 112, 11);
@@ -239,9 +260,13 @@
         Label(*buy, "120", 16, 4, 20, 9);
     }
 
-    // The tab bar.
+    return grid;
+}
+
+// The tab bar.
+void AddTabBar(GpuRoot& root, const CellSource& cell, const TexturePtr& frame) {
     auto tabBar = Group(root, 0, 880);
-    Slice(*tabBar, frame, 0, 0, WIDTH, 80);
+    Slice(*tabBar, frame, 0, 0, BenchScreen::WIDTH, 80);
     const char* const kScreens[5] = {"Map", "Clients", "Planner", "Rewards", "Friends"};
     for (int i = 0; i < 5; ++i) {
         auto tab = Group(*tabBar, 8 + i * 126, 5);
@@ -251,19 +276,40 @@
         Pic(*tab, cell(kButtons, 2), 92, -4, 22, 22);
         Label(*tab, std::to_string(i + 1), 92, -1, 22, 12, GpuTextLabel::HAlign::Center);
     }
-
-    // Ornaments on the background, as many as make the count.
-    const int ornaments = OBJECTS - Leaves(root);
-    // If the layout alone exceeds the count, this number is negative, no ornament is made, and the
-    // check at the end throws.
-    for (int i = 0; i < ornaments; ++i) {
+}
+
+// Ornaments on the background; a count below 1 makes none.
+void AddOrnaments(GpuGroup& background, const CellSource& cell, int count) {
+    for (int i = 0; i < count; ++i) {
         auto o = std::make_shared<GpuPicture>(cell(kPanels, 10 + i % 6));
         // Even ones go down the left edge and odd ones down the right, so number 3 is at 570, 260.
         // Unscaled, 64 wide, they keep 6 pixels from either edge.
-        o->setPosition(i % 2 ? WIDTH - 70 : 6, 190 + i / 2 * 70);
-        // The background is the root's first child, so ornaments made last still lie beneath the
-        // rest of the screen.
-        background->addChild(o);
-    }
+        o->setPosition(i % 2 ? BenchScreen::WIDTH - 70 : 6, 190 + i / 2 * 70);
+        background.addChild(o);
+    }
+}
+
+}  // namespace
+
+void BenchScreen::build(GpuRoot& root) {
+    // Labels carry the font's name, so it is registered before they are made.
+    GpuFontRegistry::Register(kFont, font_);
+    root.resize(WIDTH, HEIGHT);
+    root.setClearColor(0xF0E8E0);
+    const CellSource cells = [this](int atlas, int index) { return cell(atlas, index); };
+    const auto frame = cell(kPanels, 1), bar = cell(kPanels, 3);
+
+    const auto background = AddBackground(root, cells);
+    counter_ = AddHud(root, cells, frame, bar);
+    AddCategoryTabs(root, cells, bar);
+    ProductGrid grid = AddProductGrid(root, cells, frame);
+    rows_ = std::move(grid.rows);
+    firstRowPhotos_ = std::move(grid.firstRowPhotos);
+    AddTabBar(root, cells, frame);
+
+    // As many ornaments as make the count. The background is the root's first child, so they still
+    // lie beneath the rest of the screen, though they are made last. If the layout alone exceeds
+    // the count, the number is negative, no ornament is made, and the check below throws.
+    AddOrnaments(*background, cells, OBJECTS - Leaves(root));
     if (Leaves(root) != OBJECTS) throw std::logic_error("bench screen: wrong object count");
 }
